In the jumbled letters mode, the pupil sees the scrambled words and types the answer below them, but has to work out by eye which letters are still unused. With long words or double letters this is slow, and a letter forgotten or typed twice easily goes unnoticed. While the pupil types, the page should list the letters still to place and any typed in excess, following the questionnaire's settings for case, accents and punctuation. A pupil using a screen reader should hear when all the letters have been used. Nothing shown or said should reveal whether the order is right.

On the jumbled letters page, `m_scrambled` holds the scrambled answer and `m_jumbledAnswer` receives what the pupil types. Nothing connects the two. `showQuestion` writes the proposal and clears the editor, and from then on the proposal stays as it was, whatever is typed. A pupil working with paper letters would see the pile shrink; here they have to compare two strings by eye.

Take the proposal "elleb" for "belle". A pupil who types "bele" has forgotten an L, and today the page looks the same as it does for a complete word. With the new line under the editor, the page says "Lettres restantes : L." If the pupil types "bellle" instead, it says "Toutes les lettres sont utilisées. Lettres en trop : L." Both examples assume that case is ignored, which is the default.

The comparison has to count occurrences, because testing only whether a letter is present would miss exactly these double-letter mistakes. I start from the letters of the proposal and remove one occurrence for each typed letter. A typed letter that is no longer among them is extra. What remains keeps the order of the proposal, so the pupil can find those letters again in the large text above.

The count should not be stricter than the questionnaire. If case and accents are ignored, a pupil who types "e" for "é" should not be told that one letter is missing and another is in excess. `normalisedAnswer` already applies these rules, and I pass both texts through it with the tolerance taken from `m_q.settings`. Those fields are `quint8`, so I compare them with zero; brace initialisation of a `bool` from them would be a narrowing conversion.

One tolerance has to stay off whatever the questionnaire says, and that is the one for articles. `normalisedAnswer` drops whole articles when asked, so a scrambled word that happened to look like "la" or "the" would vanish from the count, while the typed word it stands for would not. The cost is small: an answer typed without its article may be judged right while the line still lists the letters of that article. That is accurate, since those letters are indeed unused.

Normalising has a visible effect, because the letters are listed in their compared form. With the default settings, "tcha" with "ch" typed gives "Lettres restantes : T, A." in upper case. I could list the original characters by keeping two parallel lists, but a character that normalises to more than one would then need special handling. Counting the normalised text directly avoids that case.

White space is not counted. The spaces of the proposal stay where they were, so they are not part of the puzzle, and Shift+Enter can put line breaks in the typed text. I count over the whole answer and not word by word: a word-by-word count would go wrong as soon as the pupil typed one space too many or started with the second word.

The line must follow every change of the text, including characters inserted from the palette, a paste or an undo. Connecting to `QTextEdit::textChanged` covers them all in one place, whereas the key handling in `eventFilter` would see only key presses. The label is set to `Qt::PlainText`, because the proposal can contain any character and a "<" must not be taken for markup. It also wraps, since a long answer produces a long list.

The header stays as it is, so the label cannot become a member. The slot captures it directly, but `showQuestion` also has to reach it when a new proposal arrives. I give the label an object name and look it up from `m_answers` with `findChild`. The alternative is to rely on `clear()` emitting `textChanged` even when the editor is already empty, and I would rather not make the first question depend on that detail of the editor.

The order inside the JumbledLetters case of `showQuestion` matters. I write the line for the new proposal with an empty typed text first, and only then clear the editor. When `clear()` emits `textChanged`, the slot computes the same message, sees that the label already shows it and returns. The new question therefore starts with all its letters listed and makes no announcement of its own.

For a screen reader, a label that changes away from the focus is probably silent, so the visible line alone would leave some pupils out. Announcing each change would talk over the echo of the keys. I use `m_announcer` only when no letter is left, which is the moment the pupil needs to know about. Because the slot returns when the message is unchanged, a space typed after the last letter does not repeat it. An extra letter typed after that point changes the message, so it is announced.

The wording must not sound like a verdict. "chat" and "chta" use the same letters of "tcha", and both give "Toutes les lettres sont utilisées." This says only what the pupil could count by hand, and the expected answer is not consulted at all. I avoid "placées", which could suggest that the letters are in the right places. There is one odd case: a proposal made only of punctuation, in a questionnaire that ignores punctuation, has nothing to count and shows that message from the start. It is too unlikely to deserve its own text.

The exam window and the standalone player both read the answer through `givenAnswer`, and nothing I do touches the typed text, so what is judged stays the same. Neither `focusOrder` nor the accessible description of the editor needs to change, because the label takes no focus. The announcer probably also serves other short messages, but one more message at the end of a word should not get in their way.

A test can show a jumbled question, read the line and compare it with the letters of `session.scrambled()`. It should then type part of the answer, the whole answer, the same letters in another order, and one letter too many. It should also cover a double letter, an accent typed plainly with accents ignored and then with accents respected, and an answer containing an article while articles are ignored. Last, showing a second question after a completed one should list the new letters and leave the announcer silent.

@@ -4,8 +4,9 @@
  * describeAnswers write the texts a screen reader says, then moves the focus to the answer, with a
  * short stop on the question when a reader is listening. m_mode, set there, decides what the other
  * methods read, list or insert. Answers leave through givenAnswer or, for Enter and a letter
- * picked in the palette, through signals. showWrongAnswer stands apart: it is a modal dialog built
- * afresh on each call.
+ * picked in the palette, through signals. In the jumbled letters, each change of the typed text
+ * renews the line that lists the letters still to place. showWrongAnswer stands apart: it is a
+ * modal dialog built afresh on each call.
  */
 #include "widgets/questionpanel.h"
 
@@ -42,6 +43,71 @@
 
 // Long enough for a screen reader to take the focus on the question as a move of its own.
 constexpr int kFocusHopMs = 300;
+
+// showQuestion finds the line of the letters left by this name.
+const QString kLettersLeftName = QStringLiteral("lettersLeft");
+
+// The typed answer set against the jumbled letters, each letter counted as often as it occurs.
+struct LetterBalance
+{
+    QString left;  // proposed and not typed yet, in the order of the proposal
+    QString extra; // typed, but not proposed, or not so many times
+};
+
+// The letters of a text as they are counted: without blanks, and after the questionnaire's own
+// tolerance, so that an "e" typed for an "é" uses it up where accents are ignored. Articles are
+// always kept: a jumbled word may look like one by chance, and its letters have to be placed.
+QString countedLetters(const QString &text, const QuestionnaireSettings &settings)
+{
+    const AnswerTolerance tolerance{settings.ignoreCase != 0, settings.ignoreAccents != 0,
+                                    settings.ignorePunctuation != 0, false};
+    const QString compared = normalisedAnswer(text, tolerance);
+    QString letters;
+    for (const QChar c : compared) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// Each typed letter uses up one occurrence among those proposed: "bele" typed for "elleb" leaves
+// one L, and "bellle" has one L too many.
+LetterBalance balanceLetters(const QString &proposed, const QString &typed,
+                             const QuestionnaireSettings &settings)
+{
+    LetterBalance balance{countedLetters(proposed, settings), QString()};
+    const QString used = countedLetters(typed, settings);
+    for (const QChar c : used) {
+        const qsizetype at = balance.left.indexOf(c);
+        if (at < 0)
+            balance.extra.append(c);
+        else
+            balance.left.remove(at, 1);
+    }
+    return balance;
+}
+
+// "LE" gives "L, E".
+QString listedLetters(const QString &letters)
+{
+    QStringList listed;
+    for (const QChar c : letters)
+        listed.append(QString(c));
+    return listed.join(QStringLiteral(", "));
+}
+
+// Says which letters are used, never whether they are in the right order.
+QString lettersMessage(const LetterBalance &balance)
+{
+    QString message = balance.left.isEmpty()
+                          ? QStringLiteral("Toutes les lettres sont utilisées.")
+                          : QStringLiteral("Lettres restantes : ") + listedLetters(balance.left) +
+                                QStringLiteral(".");
+    if (!balance.extra.isEmpty())
+        message += QStringLiteral(" Lettres en trop : ") + listedLetters(balance.extra) +
+                   QStringLiteral(".");
+    return message;
+}
 
 } // namespace
 
@@ -152,6 +218,24 @@
     m_jumbledAnswer->setAcceptRichText(false);
     m_jumbledAnswer->setTabChangesFocus(true);
     m_jumbledAnswer->installEventFilter(this);
+    auto *lettersLeft = new QLabel(jumbled);
+    lettersLeft->setObjectName(kLettersLeftName);
+    lettersLeft->setTextFormat(Qt::PlainText); // a "<" among the letters is no markup
+    lettersLeft->setWordWrap(true);
+    // The signal covers the palette, a paste and an undo as well as the keys.
+    connect(m_jumbledAnswer, &QTextEdit::textChanged, this, [this, lettersLeft] {
+        const LetterBalance balance =
+            balanceLetters(m_scrambled->text(), m_jumbledAnswer->toPlainText(), m_q.settings);
+        const QString message = lettersMessage(balance);
+        // A blank, or the clearing done by showQuestion, changes nothing and says nothing.
+        if (message == lettersLeft->text())
+            return;
+        lettersLeft->setText(message);
+        // Said aloud only once no letter is left: a message at each key would cover the echo of
+        // the typing.
+        if (balance.left.isEmpty())
+            m_announcer->announce(message);
+    });
     auto *jumbledHelp =
         new QLabel(QStringLiteral("Chaque mot composant la réponse est donné avec ses lettres en "
                                   "désordre.\n Pour trouver la réponse, remettez en place "
@@ -166,6 +250,7 @@
     jumbledLabel->setBuddy(m_jumbledAnswer);
     jumbledLayout->addWidget(jumbledLabel);
     jumbledLayout->addWidget(m_jumbledAnswer);
+    jumbledLayout->addWidget(lettersLeft);
     jumbledLayout->addWidget(jumbledHelp);
     m_answers->addWidget(jumbled);
 
@@ -280,6 +365,11 @@
     case ExamMode::JumbledLetters:
         m_answers->setCurrentIndex(5);
         m_scrambled->setText(session.scrambled());
+        // Written before the editor is cleared: the change of text then finds the line up to date
+        // and announces nothing.
+        if (auto *lettersLeft = m_answers->findChild<QLabel *>(kLettersLeftName))
+            lettersLeft->setText(
+                lettersMessage(balanceLetters(session.scrambled(), QString(), m_q.settings)));
         m_jumbledAnswer->clear();
         answerFocus = m_jumbledAnswer;
         break;
